The import benchmarks do not time the check of a register that contains mistakes, although a house's first file probably has some. Add a benchmark named "Check/faults" that checks the register with a bad mobile number in one tenant row of ten, and reports the problem count and rows per second.

The benchmarks registered here probably all work on a register the importer accepts, so none of them times the work of recording problems. `importer::Plan` holds a `Problem` for each fault, with its row, column, header text and message. Building a thousand of those costs something that a clean register does not show. An operator who brings in a hand-kept file probably meets that path first, so I want a figure for it next to the existing ones.

I spoil the parsed `Sheet` in memory instead of having the fixture write another file, because reading a file is not what this benchmark times. The new benchmark reads the same workbook, so it stays close to a clean check. I do not want to assume which sheet row holds the first tenant, since the exported workbook may carry a title above its headers. `spoilMobiles` therefore takes the plan of the unspoiled sheet, whose `rowNumbers` and `columnOf` give the positions. Row numbers count from 1 and `Sheet::rows` from 0, so a row number of 2 means `rows[1]`.

The fault is the letter X behind the number. Mobile numbers must be 6 to 15 digits and nothing else, so 9810000000 is acceptable today and 9810000000X is not. Replacing the numbers with one fixed text would make them identical, and the check might then also report duplicates. Appending a letter keeps different numbers different: 9810000010 becomes 9810000010X. With 10,000 entries in `rowNumbers`, the step of 10 spoils 1,000 rows.

The house, the settings, the sheet and the extra clean check are all prepared before the loop, so the clock covers only `importer::check` on the spoiled sheet. The `problems` counter is what to look at when running it: I expect 1,000, provided the check reports a bad mobile once per row, which still has to be confirmed. A count of 0 would mean the spoiling missed its cells. The rate still multiplies by `kTenants`, which is right because the faulty rows are checked too.

@@ -127,6 +127,14 @@
     state.counters["rows/s"] = benchmark::Counter(kTenants, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Puts a letter behind the mobile number of every tenth tenant. `clean` is the plan of the sheet
+// before that: it tells where the tenants' rows and the column lie.
+void spoilMobiles(Sheet& sheet, const importer::Plan& clean) {
+    const int mobile = clean.columnOf[static_cast<int>(importer::Column::Mobile)];
+    for (qsizetype i = 0; i < clean.rowNumbers.size(); i += 10)
+        sheet.rows[clean.rowNumbers[i] - 1][mobile] += QChar(u'X');
+}
+
 void registerAll() {
     // `csv = csv` copies the structured binding into the lambda, because C++17 lambdas cannot
     // capture structured bindings directly.
@@ -150,6 +158,21 @@
             problems = static_cast<int>(
                 importer::check(*db, sheet, QStringLiteral("register.xlsx"), settings, kToday)
                     .problems.size());
+        state.counters["problems"] = problems;
+        rowsPerSecond(state);
+    })->Unit(benchmark::kMillisecond);
+
+    // The check of a register with faults, where the problems have to be recorded as well.
+    benchmark::RegisterBenchmark("Check/faults", [](benchmark::State& state) {
+        auto db = fixture().freshHouse();
+        const SettingsCache settings = SettingsCache::load(*db);
+        const QString fileName = QStringLiteral("register.xlsx");
+        Sheet sheet = *sheet::read(fixture().xlsxPath);
+        spoilMobiles(sheet, importer::check(*db, sheet, fileName, settings, kToday));
+        int problems = 0;
+        for (auto _ : state)
+            problems = static_cast<int>(
+                importer::check(*db, sheet, fileName, settings, kToday).problems.size());
         state.counters["problems"] = problems;
         rowsPerSecond(state);
     })->Unit(benchmark::kMillisecond);
